The tests OverwriteDuringTheSplit and OverwriteWhileTheBagWaits generate the same large input bags again for each rewrite they try, although only the new content differs between rewrites. This is wasted work in the heaviest set-up code of these tests. Please have the unchanging bags and their expected articles generated once per test, with every rewrite still starting from a fresh directory and checked as strictly as now.

Both tests loop over kRewrites and build everything inside the loop body. In OverwriteDuringTheSplit each pass calls IdBag("old", 3000, ...), then walks all 3000 entries of old_articles with a substr and a std::stoi per ID to pick those numbered below 1000. In OverwriteWhileTheBagWaits each pass builds the 3000 "old" articles and the 2000 articles of news2.bag. None of those arguments depends on rewrite; only the count given to IdBag("new", ...) does. IdBag also makes one article in 50 about 40,000 bytes long, so these strings run to megabytes, and each article is stored a second time in the IdTexts map.

I move the constant part in front of the loop. The first test keeps the bag in old_bag and the selected articles in split_before; the second keeps old_bag, next_bag and a map called waiting. Each pass then writes the ready strings into its own TempDir and starts once as a copy of the prepared map. The directory has to stay inside the loop, because the run erases the bags and fills the output bags, so sharing it would mix the articles of one rewrite with those of the next. The map copy also has to stay, because each pass adds its own "new" articles, and those of a larger rewrite must not be expected in a smaller one.

With once already filled, IdBag can note the new articles straight into it, so the separate fresh map and the copy out of it are no longer needed. The second test already passes one map to two IdBag calls, so adding to a filled map is established use. The IDs begin with "old", "two" or "new", so no entry can replace another, and it does not matter that the old articles now go in before the new ones.

For an example, take the rewrite with 3000 articles in the first test. Today that pass generates 6000 articles, 3000 old and 3000 new, and ends with 4000 entries in once: the 3000 new ones plus old0 to old999. With the change the pass generates only the 3000 new ones and ends with the same 4000 entries; old999 is still in and old1000 is still out. In the second test the same rewrite goes from 8000 generated articles to 3000, and once still holds 8000 entries.

The same-size assertion currently reads in/news1.bag back from the directory just to take its length. Comparing with old_bag.size() uses the length of the very string that is written there, so it still pins down that the two contents are equally long. If the write itself failed, that assertion would no longer notice, but the run would then have no proper bag to split and the later checks should fail. No new test is needed, since the cases and their expectations stay as they are. I have not measured the gain; the runs of the program probably take a good share of the time too.

@@ -51,17 +51,19 @@
 // start. The old articles split before stay (once); those after them are
 // gone with the old content, destroyed by its writer.
 TEST(Writers, OverwriteDuringTheSplit) {
+  // The old bag is the same for every rewrite, and large: it is made once.
+  IdTexts old_articles, split_before;
+  const std::string old_bag = IdBag("old", 3000, &old_articles);
+  for (const auto& [id, text] : old_articles) {
+    if (std::stoi(id.substr(3)) < 1000) split_before[id] = text;
+  }
   for (const Rewrite& rewrite : kRewrites) {
     TempDir dir;
-    IdTexts old_articles, fresh;
-    dir.Write("in/news1.bag", IdBag("old", 3000, &old_articles));
-    std::string content = IdBag("new", rewrite.articles, &fresh);
+    dir.Write("in/news1.bag", old_bag);
+    IdTexts once = split_before;
+    const std::string content = IdBag("new", rewrite.articles, &once);
     if (rewrite.articles == 3000) {
-      ASSERT_EQ(content.size(), dir.Read("in/news1.bag").size());
-    }
-    IdTexts once = fresh;
-    for (const auto& [id, text] : old_articles) {
-      if (std::stoi(id.substr(3)) < 1000) once[id] = text;
+      ASSERT_EQ(content.size(), old_bag.size());
     }
     RunOptions options{{"in/news1.bag", "3"}, dir.path()};
     options.pause_at = {1000};
@@ -87,13 +89,16 @@
 // ends with: the new content is split from its start, and only then is the
 // bag erased.
 TEST(Writers, OverwriteWhileTheBagWaits) {
+  // Both bags are the same for every rewrite, and large: they are made once.
+  IdTexts waiting;
+  const std::string old_bag = IdBag("old", 3000, &waiting);
+  const std::string next_bag = IdBag("two", 2000, &waiting);
   for (const Rewrite& rewrite : kRewrites) {
     TempDir dir;
-    IdTexts once, fresh;
-    dir.Write("in/news1.bag", IdBag("old", 3000, &once));
-    dir.Write("in/news2.bag", IdBag("two", 2000, &once));
-    std::string content = IdBag("new", rewrite.articles, &fresh);
-    once.insert(fresh.begin(), fresh.end());
+    dir.Write("in/news1.bag", old_bag);
+    dir.Write("in/news2.bag", next_bag);
+    IdTexts once = waiting;
+    const std::string content = IdBag("new", rewrite.articles, &once);
     RunOptions options{{"in/news?.bag", "3"}, dir.path()};
     options.pause_at = {3500};  // the 500th article of news2.bag
     Writer writer;
